The check record date box can show a date that it then refuses to read. In a locale whose digits are not 0 to 9, or whose short date format ends in fixed text such as a word for "year", the displayed date does not count as a date when it is read back. Such dates should be accepted as displayed, with the closing text optional. Ordinary digits and an optional final dot must keep working. Letters inside quoted text of the locale's format should also not be mistaken for the day, month or year.

The dialog uses parseDate in a round trip. It puts the result of RecordEntry::dateText into edtDate_ and later passes edtDate_->text() back to parseDate with the same locale_. Whatever dateText produces for a locale should therefore be readable by parseDate in that locale. The present parser does not guarantee this, because it has a narrower idea of a date than a locale's short format has.

The first cause is the digits. Both the shape and the number expressions use [0-9], so a digit from another script counts as a separator. dateText probably goes through QLocale::toString, which writes a locale's own digits. For a day-first locale with Arabic-Indic digits, the box would then hold "١٦/١٢/٢٠٢٥". Under the present lines shape finds no character in [0-9], and parseDate returns std::nullopt. With the digits mapped first, the text becomes "16/12/2025" and parses to 16 December 2025.

The second cause is the end of the text. After the third run of digits, shape allows one optional dot and nothing else. Take a format such as d.MM.yyyy 'г'. and the text "16.12.2025 г.". The expression reaches the end of 2025, meets a blank and a letter, and fails, so the result is std::nullopt. In the new version the fixed text after the last field is " г.", which is trimmed to "г." and accepted after optional blanks. The three numbers 16, 12 and 2025 then go through the same loop as before.

There is a related weakness in how the order is found. format.indexOf looks for the first d, M and y anywhere, including inside quoted text. For a format such as 'day' d.M.yyyy it finds d and y inside the word, so the order comes out as day, year, month. Typing "16.12.2025" then treats 12 as the year and refuses 2025 as a month because it has more than two digits. I have to walk the format with its quotes anyway to find the closing text, so the same walk can produce a correct order.

That is why I put both answers in one local helper, dateLayout, which returns the order and the tail. It clears the tail at each field letter, so what remains at the end is the text after the last field. It records each of d, M and y at its first unquoted occurrence, which gives the same order as the sorted indexOf positions when no field letter is quoted. A format that lacks one of the three still gives no value, so parseDate still returns std::nullopt in that case.

An obvious alternative is QLocale::toDate with the format. That would make the separators and field widths strict, whereas the present code deliberately takes any separators and has its own rule for two-digit years. Another option is to loosen the end of shape to any run of non-digits. That would accept arbitrary words after a date in every locale. Taking the tail from the locale's format keeps "12/16/2025 abc" refused in a locale whose format ends with the year.

For the digits I convert every decimal digit, not just those of the locale's own script. A keyboard may produce a different set of digits from the one the locale prints, and the numeric meaning is unambiguous. QChar::isDigit covers decimal digits only, so a superscript two is not converted. I go through UTF-32 because some scripts have their digits outside the basic plane, where a loop over QChar would see only surrogates. ASCII digits map to themselves.

The tail goes into the expression through QRegularExpression::escape, since it often contains a dot. The closing group is a choice between the tail and a single dot, and the whole group is optional. So "5.1.2024" and "5.1.2024." both still match, while "5.1.2024.." is still refused, even where the tail is itself a dot. I use \h for the blanks before the tail because it also matches no-break spaces, which locale data may put there. With an empty tail the first alternative matches only blanks, and text is already trimmed.

The expression now depends on the locale, so shape can no longer be static. Building it on each call is cheap enough for a text box. The number expression stays static, and the loop over the numbers changes only because order now holds the letters themselves instead of Part values. Empty text still returns an invalid QDate before any format is examined.

A test should pin the round trip itself: for a locale with native digits and one with a closing word, parseDate of dateText should give back the original date. It should also cover the same date typed without the closing word, and an unrelated word after a date in US English, which must remain refused. The locale data may differ between Qt versions, so comparing the round trip is safer than hard-coding the displayed text.

@@ -8,34 +8,69 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace checkdata::RecordEntry {
 
+namespace {
+
+struct DateLayout {
+    std::vector<QChar> order; // 'd', 'M' and 'y' in the order of the format
+    QString tail;             // the fixed text after the last of them
+};
+
+// The layout of a date format; none when day, month or year is missing. Letters in single
+// quotes are fixed text, not fields.
+std::optional<DateLayout> dateLayout(const QString& format)
+{
+    DateLayout layout;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted || !QStringLiteral("dMy").contains(c)) {
+            layout.tail += c;
+        } else {
+            layout.tail.clear();
+            if (std::find(layout.order.begin(), layout.order.end(), c) == layout.order.end())
+                layout.order.push_back(c);
+        }
+    }
+    if (layout.order.size() != 3)
+        return std::nullopt;
+    return layout;
+}
+
+// The text with the decimal digits of any script written as 0 to 9.
+QString asciiDigits(const QString& text)
+{
+    std::u32string codes = text.toStdU32String();
+    for (char32_t& code : codes) {
+        if (QChar::isDigit(code))
+            code = U'0' + char32_t(QChar::digitValue(code));
+    }
+    return QString::fromStdU32String(codes);
+}
+
+} // namespace
+
 std::optional<QDate> parseDate(const QString& given, const QLocale& locale)
 {
-    const QString text = given.trimmed();
+    const QString text = asciiDigits(given).trimmed();
     if (text.isEmpty())
         return QDate();
-    // The order of day, month and year in the locale's short format.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    struct Part {
-        qsizetype at;
-        QChar kind;
-    };
-    std::vector<Part> order;
-    for (QChar kind : {QLatin1Char('d'), QLatin1Char('M'), QLatin1Char('y')}) {
-        const qsizetype at = format.indexOf(kind);
-        if (at < 0)
-            return std::nullopt;
-        order.push_back({at, kind});
-    }
-    std::sort(order.begin(), order.end(), [](const Part& a, const Part& b) { return a.at < b.at; });
+    const auto layout = dateLayout(locale.dateFormat(QLocale::ShortFormat));
+    if (!layout)
+        return std::nullopt;
+    const std::vector<QChar>& order = layout->order;
 
     static const QRegularExpression number(QStringLiteral("[0-9]+"));
-    // Three runs of digits with runs of other characters between them and an optional final dot,
-    // as in "5.1.2024."; the number count is then checked again below.
-    static const QRegularExpression shape(QStringLiteral("^[0-9]+[^0-9]+[0-9]+[^0-9]+[0-9]+\\.?$"));
+    // Three runs of digits with runs of other characters between them, then optionally the fixed
+    // text that ends the locale's format, or a final dot as in "5.1.2024."; the number count is
+    // then checked again below.
+    const QRegularExpression shape(QStringLiteral("^[0-9]+[^0-9]+[0-9]+[^0-9]+[0-9]+(?:\\h*%1|\\.)?$")
+                                       .arg(QRegularExpression::escape(layout->tail.trimmed())));
     if (!shape.match(text).hasMatch())
         return std::nullopt;
     QStringList numbers;
@@ -46,7 +81,7 @@
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString& n = numbers[i];
-        if (order[size_t(i)].kind == QLatin1Char('y')) {
+        if (order[size_t(i)] == QLatin1Char('y')) {
             if (n.size() == 2) {
                 const int yy = n.toInt();
                 // For example, "49" becomes 2049 and "50" becomes 1950; a year of three or five
@@ -62,7 +97,7 @@
             // and fails isValid below.
             if (n.size() > 2)
                 return std::nullopt;
-            (order[size_t(i)].kind == QLatin1Char('d') ? day : month) = n.toInt();
+            (order[size_t(i)] == QLatin1Char('d') ? day : month) = n.toInt();
         }
     }
     const QDate date(year, month, day);
